ColorToRGB accepts a line-order image whose plane lines are shorter than the samples they should carry. The three planes then overlap, so green and blue receive bytes of the neighbouring colour, and the call still reports success. Such a line should be refused with an error line of its own.

The line-order and pixel-order paths also each keep their own buffer check and copy loop, so a rule about the line has to be written twice. Please bring the check and the copy together for both orders. Valid lines must give the same planes as today, and the existing error texts must stay.

SplitLineOrder takes sync from GetSync and copies size bytes for each colour, starting at colour x sync. Before copying it asks HoldsBytes for 2 x sync + size bytes. That proves that the last plane ends inside the buffer, but it says nothing about how sync relates to size. The comment above the function says that the sync may exceed the bytes copied, and no code handles the opposite case.

A 16-bit line of 100 pixels shows the result. Its size is 200 bytes per colour. If the record carries a sync of 100 and the buffer holds 600 bytes, the present test asks for 2 x 100 + 200 = 400 bytes and passes. Red is copied from byte 0, green from byte 100 and blue from byte 200. The first half of green is therefore the second half of red, blue is shifted in the same way, and the function returns true. With a sync of 0 all three planes come out identical.

This failure is easy to miss, because wrong colours leave here as a success and nothing in the log points at the image. Refusing the line is the only sensible answer: a plane line of 100 bytes cannot hold 200 bytes of samples, and there is no way to tell which of the two numbers is wrong. Guessing that the planes really lie size bytes apart would only replace one silent assumption with another.

The smallest fix would be one more condition in SplitLineOrder. I prefer to go further, because SplitPixelOrder repeats the same structure: its own HoldsBytes call, its own message about a line that ends too early, and its own copy loop. The two paths differ only in where the bytes lie. If that difference becomes data, one routine can hold the rules, and the comparison of distance and length sits beside the bounds check for both orders.

The description I need is small. Each colour consists of runs of bytes. A run has a length, there is a step from one run to the next, and there is a distance from one colour to the next. A line-order image has one run of size bytes per colour, with the colours sync bytes apart. A pixel-order image has one run of 2 bytes per pixel, with 6 bytes between pixels and 2 bytes between colours. LineLayout holds these four numbers, and SplitLine works from them.

The required length is the end of the last run of the last colour: (runs - 1) x runStep + 2 x colourStep + runBytes. For a line with size 200 and sync 208 this gives 0 + 416 + 200 = 616, the number that the existing comment already states. For 100 pixels in pixel order it gives 99 x 6 + 4 + 2 = 600, which equals the present width x 3 x 2. The formula must not be used for zero runs, where runs - 1 would wrap, so a pixel-order line of width 0 asks for 0 bytes, as it does now.

The new comparison comes after the buffer check, not before it. An image that is both too short in the buffer and too short in its sync fails today with the message about where the line ends, and it should keep that message. Only a line that passes today can reach the new message. For the example above, the required 400 bytes are present, then 100 is less than 200, and the result is false with both numbers in the error line. A sync equal to size still passes, because the planes then touch without overlapping. In pixel order the distance and the run are both 2 bytes, so that path never fails there.

The existing error texts differ in one phrase: one counts "bytes per plane" and the other counts "pixels". I let the description carry that number and its unit, so the shared message prints exactly the same words as before. Giving both orders one neutral text would be simpler, but it would change log lines for no benefit.

The copy keeps the pixel as the outer loop and the colour as the inner one, so a pixel-order image is still walked once. Green of pixel 5 still comes from byte 5 x 6 + 2 = 32 and goes to byte 10 of its plane. One detail needs care: a run length known only at run time probably turns each 2-byte memcpy into a library call, and a pixel-order line makes three of them per pixel. I therefore give the single-sample case its own memcpy with a constant length. The samples still move as raw bytes, so alignment and byte order remain irrelevant.

A size of 0 is the other edge. The present code skips memcpy then, because the plane pointers may be null. SplitLine returns true before any copy when the run length is 0, after both checks have passed. The depth test in SplitPixelOrder has to stay in front of the shared routine, since the planes are sized to bits x width / 8 and the pixel layout fills 2 bytes per pixel. The two agree only at 16 bits.

Callers keep the same function and the same signature. What they can notice is false where true used to come back for overlapping planes. The light adjustment calls ColorToRGB without using the result, so for such an image it would go on with planes that were sized but not filled. That is still better than mixed colours, because the log now names the cause, but it should be checked whether that caller ought to stop.

A test should pin down the new refusal with size 200, sync 100 and a buffer of at least 400 bytes, so that the failure cannot come from the buffer check. Beside it belong sync 200, which must succeed, and sync 208 with exactly 616 bytes and then with 615. For pixel order, 100 pixels with 600 bytes and then 599 cover the shared length formula. Distinct values in every sample would expose a mistake in either step.

@@ -1,6 +1,7 @@
 // A line-order image holds its red, green and blue plane lines one after
 // the other, so each colour is one block copy; a pixel-order image is
-// walked once, pixel by pixel. Cost linear in the line.
+// walked once, pixel by pixel. Both are described as runs of bytes, which
+// one routine checks and copies. Cost linear in the line.
 #include "calibration/ColorToRGB.h"
 
 #include <cstdint>
@@ -12,6 +13,19 @@
 
 constexpr uint32_t kSixteenBits = 16;
 constexpr uint32_t kColourSamples = 3;
+constexpr uint32_t kSampleBytes = kSixteenBits / 8;
+
+// Where the colours lie in a line: run r of colour c starts at byte r x runStep + c x colourStep
+// and goes to byte r x runBytes of its plane. The error line for an image that ends too early
+// gives the line's length in the unit named here.
+struct LineLayout {
+  uint64_t runs;
+  uint64_t runStep;
+  uint64_t runBytes;
+  uint64_t colourStep;
+  uint32_t length;
+  const char* unit;
+};
 
 // The comparison is in 64 bits, so a large computed length cannot wrap and pass. An image without
 // a buffer fails even when 0 bytes are asked.
@@ -19,7 +33,41 @@
   return image.GetPtr() != nullptr && uint64_t{image.GetSize()} >= bytes;
 }
 
-// GetSync is the distance from one plane line to the next and may exceed the bytes copied.
+// Checks the described line against the image and copies it to the planes, for either order.
+bool SplitLine(CVyrImageRaster& src, const LineLayout& layout, uint8_t* planes[3]) {
+  // The line ends with the last run of the last colour; without runs it needs no bytes.
+  uint64_t end = 0;
+  if (layout.runs != 0)
+    end = (layout.runs - 1) * layout.runStep + (kColourSamples - 1) * layout.colourStep + layout.runBytes;
+  if (!HoldsBytes(src, end)) {
+    LogError("ColorToRGB, the line of %u %s ends after %u bytes", layout.length, layout.unit, src.GetSize());
+    return false;
+  }
+  // Colours closer together than one run overlap, and a plane would take bytes of its neighbour.
+  if (layout.colourStep < layout.runBytes) {
+    LogError("ColorToRGB, a plane line of %u bytes is shorter than its %u bytes of samples",
+             static_cast<uint32_t>(layout.colourStep), static_cast<uint32_t>(layout.runBytes));
+    return false;
+  }
+  // With size 0 the pointers may be null, which memcpy does not allow even for a zero length.
+  if (layout.runBytes == 0) return true;
+  const uint8_t* line = src.GetPtr();
+  for (uint64_t run = 0; run < layout.runs; ++run) {
+    for (uint32_t colour = 0; colour < kColourSamples; ++colour) {
+      uint8_t* to = planes[colour] + run * layout.runBytes;
+      const uint8_t* from = line + run * layout.runStep + colour * layout.colourStep;
+      // The constant length lets the compiler move a single sample without a library call.
+      if (layout.runBytes == kSampleBytes)
+        std::memcpy(to, from, kSampleBytes);
+      else
+        std::memcpy(to, from, layout.runBytes);
+    }
+  }
+  return true;
+}
+
+// GetSync is the distance from one plane line to the next. It may exceed the bytes copied, but
+// SplitLine refuses a line where it is smaller.
 bool SplitLineOrder(CVyrImageRaster& src, uint32_t size, uint8_t* planes[3]) {
   CLogFile::Printf("src.GetRGBOrder() == LINE_ORDER");
   if (src.GetHeight() != 1) {
@@ -29,21 +77,11 @@
   const uint64_t sync = src.GetSync();
   // The last plane needs only its own bytes, not a full sync. With size 200 and sync 208 the
   // planes start at 0, 208 and 416, and the image must hold 616 bytes.
-  if (!HoldsBytes(src, 2 * sync + size)) {
-    LogError("ColorToRGB, the line of %u bytes per plane ends after %u bytes", static_cast<uint32_t>(sync),
-             src.GetSize());
-    return false;
-  }
-  const uint8_t* line = src.GetPtr();
-  for (uint32_t colour = 0; colour < kColourSamples; ++colour) {
-    // With size 0 the pointers may be null, which memcpy does not allow even for a zero length.
-    if (size != 0) std::memcpy(planes[colour], line + colour * sync, size);
-  }
-  return true;
+  return SplitLine(src, {1, 0, size, sync, static_cast<uint32_t>(sync), "bytes per plane"}, planes);
 }
 
 // The depth test also protects the targets: ColorToRGB sized them to bits x width / 8, which
-// equals the 2 bytes per pixel written here only at 16 bits.
+// equals the 2 bytes per pixel described here only at 16 bits.
 bool SplitPixelOrder(CVyrImageRaster& src, uint8_t* planes[3]) {
   CLogFile::Printf("src.GetRGBOrder() == PIXEL_ORDER");
   if (src.GetHeight() != 1) {
@@ -57,18 +95,12 @@
     return false;
   }
   const uint64_t width = src.GetWidth();
-  if (!HoldsBytes(src, width * kColourSamples * 2)) {
-    LogError("ColorToRGB, the line of %u pixels ends after %u bytes", static_cast<uint32_t>(width), src.GetSize());
-    return false;
-  }
-  const uint8_t* samples = src.GetPtr();
-  for (uint64_t pixel = 0; pixel < width; ++pixel) {
-    // Samples move as two raw bytes, so neither alignment nor byte order matters. Green of pixel 5
-    // comes from byte (5 x 3 + 1) x 2 = 32 and goes to byte 10 of its plane.
-    for (uint32_t colour = 0; colour < kColourSamples; ++colour)
-      std::memcpy(planes[colour] + pixel * 2, samples + (pixel * kColourSamples + colour) * 2, 2);
-  }
-  return true;
+  // Samples move as two raw bytes, so neither alignment nor byte order matters. Green of pixel 5
+  // comes from byte 5 x 6 + 2 = 32 and goes to byte 10 of its plane.
+  return SplitLine(src,
+                   {width, kColourSamples * kSampleBytes, kSampleBytes, kSampleBytes, static_cast<uint32_t>(width),
+                    "pixels"},
+                   planes);
 }
 
 }  // namespace
